Two promises of the cursor overlay's in-process interface go unchecked in the long channel test. Hiding the overlay by a direct call is not exercised, and neither is starting the channel again once it runs. Please cover both: a direct hide must keep the window where it is and let the next position show at once, and a late start must keep the address, token and window registry.

The test walks one running channel through a sequence of scenarios. The glide over 3000 px begins straight after the previous block, and the check of the server entry follows the block that re-creates the record. Neither place calls `hide_cursor_overlay()` or starts the channel a second time. Both belong to the public interface: the header offers the hide beside the move and the destroy, and it promises that later starts keep the first registry and channel. A regression in either could therefore get past this sequence.

For the hide, I want to pin down three things: the record survives, it is no longer visible, and it keeps its coordinates. I then call the hide again, because a repeated hide should be harmless. After that, posting `[222,117]` should put the window at (200, 100), since the pointer tip lies 22 right of and 17 below the window's corner. The window must be there as soon as the reply arrives, with no frame recorded. If the overlay still believed itself shown, it would glide from (0, 0) instead, and the final check that `frames` is empty is there to catch that.

The position of this scenario in the sequence matters. The glide test computes its steps from x = 0 and expects y to stay 0, so the window has to be visible at (0, 0) when that test begins. I hide once more and post x 22, y 17, which brings the window back to the origin without a glide. Today the glide block begins from that state, and with the new scenario in front of it, it still does. Placing the hide scenario after the glide would avoid the reset, but the overlay is already at rest at a known point here, so the expected values are easy to read.

For the second start, I pass a null registry through `lib::start_cursor_overlay`. Null is the most telling argument: on a first start it means test mode, where positions are refused with a log line, so a wrongly replaced registry would leave the record unmoved. Comparing the address and token alone would miss that. I therefore hide the window and post x 62, y 57 to the old port with the old bearer, and I expect a visible record at (40, 40) instead of the (20, 20) it had before. The `lib` function returns nothing, which suits me, because the header does not say what status a repeated start reports and I would rather not assert one.

A separate test or a child process would also work, but it would need its own registry and first start to check behaviour that only matters once a channel is running. Starting again after a failed bind is a different question, which the header leaves open, so I make no claim about it. The server entry's checks come after the second start, so they also confirm that the entry carries the original token.

@@ -258,6 +258,28 @@
   }
 
   {
+    SCOPED_TRACE("the in-process hide keeps the record and its place; the next position shows at once");
+    cu_overlay::hide_cursor_overlay();
+    auto st = overlay_record(desk);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->spec.visible);
+    EXPECT_EQ(*st->spec.x, 0);
+    EXPECT_EQ(*st->spec.y, 0);
+    cu_overlay::hide_cursor_overlay();  // hiding again is harmless
+    EXPECT_FALSE(overlay_record(desk)->spec.visible);
+    EXPECT_EQ(channel_post(port, "/cursor", "[222,117]", bearer).status, 200u);
+    st = overlay_record(desk);
+    EXPECT_TRUE(st->spec.visible);
+    EXPECT_EQ(*st->spec.x, 200);
+    EXPECT_EQ(*st->spec.y, 100);
+    // Back to (0, 0) by another jump, for the glide of the next block.
+    cu_overlay::hide_cursor_overlay();
+    EXPECT_EQ(channel_post(port, "/cursor", R"({"x":22,"y":17})", bearer).status, 200u);
+    std::lock_guard lock(frames_mu);
+    EXPECT_TRUE(frames.empty());
+  }
+
+  {
     SCOPED_TRACE("a glide over 3000 px");
     EXPECT_EQ(channel_post(port, "/cursor", R"({"x":3022,"y":17})", bearer).status, 200u);
     ASSERT_TRUE(overlay_eventually([&] { return *overlay_record(desk)->spec.x == 3000; }));
@@ -355,6 +377,23 @@
     EXPECT_TRUE(st->spec.visible);
     EXPECT_EQ(*st->spec.x, 20);
     EXPECT_EQ(*st->spec.y, 20);
+  }
+
+  {
+    SCOPED_TRACE("a second start keeps the first channel and its registry");
+    auto url = *cu_overlay::control_url();
+    // A null registry means the test mode only on the first start; this one comes too late.
+    lib::start_cursor_overlay(nullptr);
+    EXPECT_EQ(cu_overlay::control_url(), url);
+    EXPECT_EQ(cu_overlay::control_token(), token);
+    // Hidden first, so that the position is a jump and can be read at once.
+    cu_overlay::hide_cursor_overlay();
+    EXPECT_EQ(channel_post(port, "/cursor", R"({"x":62,"y":57})", bearer).status, 200u);
+    auto st = overlay_record(desk);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->spec.visible);
+    EXPECT_EQ(*st->spec.x, 40);
+    EXPECT_EQ(*st->spec.y, 40);
   }
 
   {
